The analytics tracker test can pass when what it claims is false. It accepts one request whose body carries a second event behind app_test, although nothing sent after cleanResource may arrive. A body without client_id or event_category matches a child that printed an empty value. A query parameter given twice with different values is judged by the first one. A crashed child is judged by its exit code, a folder counts as the log file, and the "cleanResource alone" row does not confirm that the child skipped sending. The test should fail in these cases.

I start from what this test promises: after GA4() and cleanResource, exactly one event, app_test, reaches the collector, and nothing arrives when the child only cleans up. Several comparisons in trackerFromSettingsStoppedOnClean are weaker than that promise. They hold for a correct tracker, but they also hold for some wrong ones, so a regression could go through with a green result. The program itself needs no change here; the test has to look more closely at what it already has in hand.

The most important gap is the event count. The present code compares requests.size() with 1 or 0, and its comment says that a count of 2 would mean after_clean went out too. That reasoning assumes one event per request. However, the body holds an "events" array, and the later check reads only element 0 of it. A tracker that put both events into one body would therefore satisfy the count and the name check together.

With values: suppose the collector receives one request whose events are app_test and after_clean, in that order. Under the present lines requests.size() is 1, which is the expected number, and events[0] has the name app_test, so both checks pass. Under the new lines the names gathered from the collector are the list app_test, after_clean, while the expected list holds app_test alone, so the comparison fails. The unwanted event's own name is then part of the compared data.

I take the names from collector.events(), which returns every event of every request body in order. The alternative is to check the size of the array in the one payload that the test parses near its end. That would catch the batched event, but it would run only after the early return for an empty request list, and it would compare a bare number. Comparing names before that return covers both rows with the same statement. I keep the request count as well, because one event and one request are separate expectations.

The second gap is in the comparisons between the body and the child's output. payload["client_id"].toString() gives an empty text when the field is missing or is not a string. If the child prints its CLIENT line with an empty value, printed probably returns an empty text too, and the two sides agree although the request has no client id at all. The event_category comparison with the APP line has the same form and the same weakness.

For example, take a body without client_id and a CLIENT line with nothing after the key and its one space. The present comparison is an empty text against an empty text, and it passes. With fieldText the left side becomes "<no text>", which differs from the empty text, so the test fails. A normal request with a string in the field gives exactly the same text as before, since the default passed to toString() is used only when the value is not a string.

It is tempting to reuse "<absent>" as that default, because the helpers above already use it for a missing line or parameter. That would open a new hole: a missing CLIENT line and a missing client_id would both read "<absent>" and compare equal, whereas today they differ. A separate marker keeps that case failing. I also prefer it to demanding that CLIENT and APP be non-empty, because the point is that the request and the child agree, and the marker settles that without a new rule about the values.

queryValue has a related problem, since it returns the first pair that matches the key. If measurement_id came first with the right value and again with another one, the comparison would see only the right one, while a receiving service might read the other. I collect all values of the key, drop duplicates, and return "<ambiguous>" when more than one remains. A parameter that is present once gives its value as before, and a missing one still gives "<absent>". An exact repetition is still accepted, because its value is not in doubt.

Two checks on the child are also looser than they look. QProcess documents the exit code as meaningful only after a normal exit, yet the test compares exitCode with 0 without looking at exitStatus, which ChildResult carries. I compare exitStatus with QProcess::NormalExit first, so a crash is reported as a crash. The log check uses QFileInfo::exists, which is also true for a folder; a line such as LOG /tmp would pass on a usual Linux system. QFileInfo(logFile).isFile() rejects it and still rejects a path that does not exist.

The last gap concerns the "cleanResource alone" row. It returns at the empty request list, before anything is said about SAME. The present comment states that the child prints SAME only when it was told to send, so in this row the line has to be absent, and I can assert that. Without it, a build with no measurement id would give zero requests in this row even if the child had taken the sending path by mistake, and the row would not test what its name says.

I do not extend the SAME check to a sending child in a build without an identity. The value there depends on how the child and GA4() behave with empty settings, which I would have to check first, so the comparison with "1" stays after the early return. The comment above that return needs rewording, because the statement about SAME now belongs to the new assertion.

What has to hold afterwards is simple. In a build with an identity, the sending row sees one request and the single name app_test; in the other row, or without an identity, it sees no request and an empty name list. All helpers stay local to this test, and they use only Qt calls and what Ga4Collector and ChildResult already offer. Each new expectation follows from the comments beside the present checks, or from what a working tracker has to send anyway, so a correct program should keep passing.

@@ -25,15 +25,38 @@
     return QStringLiteral("<absent>");
 }
 
-// The query is an array of [key, value] pairs and the first match wins. "<absent>" makes a missing
-// parameter fail a comparison even when the expected value is empty.
+// The query is an array of [key, value] pairs. "<absent>" makes a missing parameter fail a
+// comparison even when the expected value is empty, and "<ambiguous>" does the same for one that
+// is given more than once with different values.
 QString queryValue(const QJsonObject& request, const QString& key)
 {
+    QStringList values;
     for (const QJsonValue& pair : request["query"].toArray()) {
         if (pair.toArray()[0].toString() == key)
-            return pair.toArray()[1].toString();
+            values << pair.toArray()[1].toString();
     }
-    return QStringLiteral("<absent>");
+    values.removeDuplicates();
+    if (values.isEmpty())
+        return QStringLiteral("<absent>");
+    return values.size() == 1 ? values.first() : QStringLiteral("<ambiguous>");
+}
+
+// Gives the text of a field of a JSON object, or "<no text>" when the field is missing or is not a
+// string. A plain toString() would give an empty text there, which equals a key that the child
+// printed with an empty value. The marker is not "<absent>", so a missing field does not equal a
+// missing line either.
+QString fieldText(const QJsonObject& object, const QString& key)
+{
+    return object[key].toString(QStringLiteral("<no text>"));
+}
+
+// The names of the events, in the order in which they arrived.
+QStringList eventNames(const QList<QJsonObject>& events)
+{
+    QStringList names;
+    for (const QJsonObject& event : events)
+        names << fieldText(event, "name");
+    return names;
 }
 
 // Joins the raw bytes of the *.log files at any depth under the home folder; one that cannot be
@@ -82,13 +105,16 @@
     const QStringList arguments = send ? QStringList { "send" } : QStringList();
     const ChildResult result = runChild(testProgramPath("ga4app"), arguments, 60000, env);
     QVERIFY(result.started && !result.timedOut);
+    // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+    QCOMPARE(result.exitStatus, QProcess::NormalExit);
     QCOMPARE(result.exitCode, 0);
     // Printed after cleanResource has returned, so it must be 1 in both rows, whether or not an
     // event was sent.
     QCOMPARE(printed(result, "THREAD_FINISHED"), QStringLiteral("1"));
 
     const QString logFile = printed(result, "LOG");
-    QVERIFY2(QFileInfo::exists(logFile), qPrintable(logFile));
+    // isFile() and not exists(), which is true for a folder as well.
+    QVERIFY2(QFileInfo(logFile).isFile(), qPrintable(logFile));
     const QByteArray secret(REELKIT_GA4_API_SECRET);
     // QByteArray::contains() is true for an empty needle, so without this guard a build with no
     // secret would fail here.
@@ -102,11 +128,18 @@
     // The event after cleanResource is dropped; without a measurement id
     // or secret in this build nothing goes out at all.
     const bool identity = !QByteArray(REELKIT_GA4_MEASUREMENT_ID).isEmpty() && !secret.isEmpty();
-    // With "send" and an identity, only "app_test" may arrive; a count of 2 would mean that
-    // "after_clean" went out too.
-    QCOMPARE(requests.size(), (send && identity) ? 1 : 0);
-    // first() below needs a non-empty list, and the child prints "SAME" only when it was told to
-    // send.
+    const bool delivered = send && identity;
+    QCOMPARE(requests.size(), delivered ? 1 : 0);
+    // With "send" and an identity, only "app_test" may arrive. One request can carry several
+    // events, so the count above does not show that "after_clean" stayed away; the names from all
+    // the bodies do.
+    const QStringList expectedNames = delivered ? QStringList { "app_test" } : QStringList();
+    QCOMPARE(eventNames(collector.events()), expectedNames);
+    // The child prints "SAME" only when it was told to send, so the line must be missing in the
+    // other row. Otherwise that row would not be about cleanResource alone.
+    if (!send)
+        QCOMPARE(printed(result, "SAME"), QStringLiteral("<absent>"));
+    // first() below needs a non-empty list.
     if (requests.isEmpty())
         return;
     QCOMPARE(printed(result, "SAME"), QStringLiteral("1"));
@@ -116,12 +149,12 @@
     // The body is held as a string inside the request's JSON, so it needs a parse of its own.
     const QJsonObject payload
         = QJsonDocument::fromJson(request["body"].toString().toUtf8()).object();
-    QCOMPARE(payload["client_id"].toString(), printed(result, "CLIENT"));
+    QCOMPARE(fieldText(payload, "client_id"), printed(result, "CLIENT"));
     const QJsonObject event = payload["events"].toArray()[0].toObject();
     QCOMPARE(event["name"].toString(), QStringLiteral("app_test"));
     // The child passes no category when it sends the event, so this one is filled in on the
     // tracker's side.
-    QCOMPARE(event["params"].toObject()["event_category"].toString(), printed(result, "APP"));
+    QCOMPARE(fieldText(event["params"].toObject(), "event_category"), printed(result, "APP"));
 }
 
 QTEST_GUILESS_MAIN(TestAppAnalytics)
